What the program puts into a newly created vendor root (2600h.00h) and vendor token (2600h.01h) is hard to read and easy to get wrong. Subindexes, names and descriptions sit in loose constants, while access, type, sign and size are buried in two near-identical builders, so nothing ties one object's attributes together, and a mix-up between the two would still compile. Please have each object's fixed attributes stated together in one place and used for both lookup and creation. Created objects, their texts, the messages and the reported changes must stay exactly as they are.

The code creates two dictionary objects under index 2600h: a root at subindex 00h and the token at 01h. What defines each of them is currently split in two. The subindex, name and description are separate string constants, one set prefixed `kRoot` and one prefixed `kToken`, and the token's variable name is another constant. The access, format type, sign and size appear only as assignments inside `rootObject` and `tokenObject`. To answer the simple question of what the token looks like, I have to read the constants, `vendorObject` and `tokenObject` together.

The cause is that the code has no notion of one object's description. `vendorObject` takes the subindex and the name as two adjacent `std::string_view` parameters, followed by two `std::string` parameters for the text number and the description. Its comment then says that callers fill in the default, access, type and format. The helper therefore returns a half-built object, and its correctness depends on every caller finishing the job.

That shape invites quiet mistakes. Passing `kRootSubindex` with `kTokenName` compiles, and so does swapping the subindex and the name, because the types are the same. `findInView` has a similar weakness: it accepts any text as a subindex, so nothing connects the object being looked for with the object created when the lookup fails. The present calls are all correct, so this is a matter of maintainability and not a wrong result.

I want a small aggregate, `VendorEntry`, that holds the fixed attributes of one object: subindex, name, Russian description, access, format type, variable, sign and size. Two constants, `kRootEntry` and `kTokenEntry`, then state everything that is known before the program runs. Designated initializers put the field name beside each value, which matters here because most of the values are short strings that mean little on their own. The profile's headers already use defaulted comparison operators, so the code base is on C++20 and the syntax is available.

The last three members default to empty, because the root has no variable, sign or size. Today the root gets empty `addr`, `Signed` and `Size` simply because `rootObject` never assigns them. With the entry, the single builder assigns those empty texts explicitly. A default-constructed `std::string` and one assigned from an empty `std::string_view` compare equal, so the root's fields come out the same.

The default value stays out of the entry. The token's default depends on the program's token and is computed at run time, so it cannot be part of a `constexpr` description. The root's default is always "0", but giving the entry a default that only one of the two objects uses would mislead the next reader. I therefore make `value` a parameter of the builder and pass "0" for the root at the point where it is created.

With that, `vendorObject` can take an entry, the value, the text finder and the translator, and return a finished object. `rootObject` and `tokenObject` have nothing left to do and can go. I considered keeping them as thin wrappers, but each would only forward one constant and would restore the layer that scatters the information. A class hierarchy or a fluent builder would be far too much for two fixed objects.

The one ordering rule inside the builder concerns `format`. Its value comes from `formatWord`, which takes the object and works from its access type and format attributes. It therefore has to be computed after `DataType`, `Type`, `Signed` and `Size` are set. Both present functions already compute it as their last step, and the merged function does the same. I keep the comment about this, because an assignment placed below that line later on could give a stale format word without any compiler complaint.

There is a second, smaller question of order. At present the text number and the translated description are both arguments of one call, so C++ does not fix which is evaluated first. In the merged builder the text number always comes first. The finder works on the text base and the translator on its own dictionary, so neither affects the other. What does matter is that the root is still built and added before the token, and that one `TextFinder` serves both, and the creating code keeps that.

`findInView` should take the entry as well and compare `object->subindex` with `entry.subindex`. Lookup and creation then use the same constant, so the object searched for and the object made cannot drift apart. It still searches only the current view and still returns the first match or null. The index stays a single constant, `kTokenIndex`, because both objects share it; repeating it in each entry would suggest that it could differ. The same reasoning keeps `kGroup` outside the entries.

Take a program token of "1A2B" and a current view with neither object. The present lines add a root with subindex "00h", name "Vendor Specific" and default "0", then a token with subindex "01h", default "0x1A2B", `addr` "VendorToken", `Signed` "false" and `Size` "32". The new lines read the same values from `kRootEntry` and `kTokenEntry` and receive "0" and "0x1A2B" as arguments. The two objects are equal field by field to the present ones, `format` included, since `formatWord` gets the same input.

Now take the same token and a view that already holds 2600h.00h but not 2600h.01h. Today the search with `kRootSubindex` succeeds, no second root is added, and only the token is created. With `kRootEntry` the comparison is against the same "00h", so again only the token is added. If 2600h.01h is present, the search with `kTokenEntry` finds it just as the one with `kTokenSubindex` does, and the branch that compares and replaces its default runs as before.

No caller has to change. The functions I touch are internal to this file, apart from `alignVendorToken`, whose signature and results stay the same. The Russian descriptions must stay byte for byte what they are, because the translator looks texts up by their content, and an altered literal would lose its English value. The names matter just as much, since the text base is searched for an exact short text and a new text is added under that name.

A test should pin down the complete content of both created objects, not just their addresses: name, text, default, variable, access, type, sign, size, group and format. It should also check that the root's variable, sign and size stay empty, because that is the one place where an omission becomes an explicit assignment. A case with an existing root should confirm that no duplicate appears. I would expect such checks to hold both before and after this work, which is the proof this restructuring needs.

@@ -36,18 +36,45 @@
 // "VendorToken = 0x1A2B".
 constexpr std::string_view kCheckFirmware = "Проверьте, что в вашем ПО присваивается значение:\r\n";
 
+// The index of both objects, the root and the token.
 constexpr std::string_view kTokenIndex = "2600h";
-constexpr std::string_view kRootSubindex = "00h";
-constexpr std::string_view kTokenSubindex = "01h";
-constexpr std::string_view kRootName = "Vendor Specific";
-constexpr std::string_view kTokenName = "Vendor Token";
-constexpr std::string_view kRootDescription = "Служебная информация производителя";
-constexpr std::string_view kTokenDescription = "Ключ производителя - берётся из настроек 'Tabrin'";
-constexpr std::string_view kTokenVariable = "VendorToken";
 // The group text given to both created objects, the root and the token.
 constexpr std::string_view kGroup = "2";
 // The short text of the vendor's identity, the nearest text when no text of its own can be had.
 constexpr std::string_view kFallbackShortText = "VendID";
+
+// The fixed attributes of one object under kTokenIndex: what it is looked for by and created with.
+// Its default is no part of them, since the token's comes from the program's settings.
+struct VendorEntry {
+    std::string_view subindex;
+    std::string_view name;         // also the short text its text is found by
+    std::string_view description;  // Russian, translated when the object is created
+    Access access;
+    FormatType type;
+    // Empty for a root, which holds no value of the firmware.
+    std::string_view variable = {};
+    std::string_view isSigned = {};  // "true" / "false", as the profile file has it
+    std::string_view size = {};      // in bits
+};
+
+constexpr VendorEntry kRootEntry{
+    .subindex = "00h",
+    .name = "Vendor Specific",
+    .description = "Служебная информация производителя",
+    .access = Access::Viewable,
+    .type = FormatType::Root,
+};
+// An unsigned, 32-bit standard number held in the firmware variable VendorToken.
+constexpr VendorEntry kTokenEntry{
+    .subindex = "01h",
+    .name = "Vendor Token",
+    .description = "Ключ производителя - берётся из настроек 'Tabrin'",
+    .access = Access::Editable,
+    .type = FormatType::StandartNum,
+    .variable = "VendorToken",
+    .isSigned = "false",
+    .size = "32",
+};
 
 std::string upperCase(std::string_view token) {
     std::string upper(token);
@@ -67,11 +94,11 @@
 }
 
 // Looks only in the current view, not in every configuration. Gives the first 2600h object with
-// `subindex`, or null.
-DictObject* findInView(const Profile& profile, std::string_view subindex) {
+// the subindex of `entry`, or null.
+DictObject* findInView(const Profile& profile, const VendorEntry& entry) {
     const auto& view = profile.view();
     const auto found = std::find_if(view.begin(), view.end(), [&](const DictObject* object) {
-        return object->index == kTokenIndex && object->subindex == subindex;
+        return object->index == kTokenIndex && object->subindex == entry.subindex;
     });
     return found == view.end() ? nullptr : *found;
 }
@@ -118,46 +145,27 @@
     bool m_addedText = false;
 };
 
-DictObject vendorObject(std::string_view subindex, std::string_view name, std::string textID,
-                        std::string description) {
+// The complete object that `entry` describes, with the default `value`.
+DictObject vendorObject(const VendorEntry& entry, std::string_view value, TextFinder& textFinder,
+                        app::Translator& translator) {
     DictObject object;
     object.index = kTokenIndex;
-    object.subindex = subindex;
-    object.name = name;
-    // The name doubles as the object's text. Callers then fill in the default, access, type and
-    // format.
-    object.text = name;
-    object.textID = std::move(textID);
-    object.description = std::move(description);
+    object.subindex = entry.subindex;
+    object.name = entry.name;
+    // The name doubles as the object's text.
+    object.text = entry.name;
+    object.textID = textFinder.textNumber(entry.name);
+    object.description = translator.tr(entry.description);
     object.group = kGroup;
+    object.defaultValue = value;
+    object.addr = entry.variable;
+    object.DataType = accessText(entry.access);
+    object.Type = formatTypeText(entry.type);
+    object.Signed = entry.isSigned;
+    object.Size = entry.size;
+    // The format word is filled in last, from the object as built up to this point.
+    object.format = std::to_string(formatWord(object));
     return object;
-}
-
-DictObject rootObject(TextFinder& textFinder, app::Translator& translator) {
-    DictObject root = vendorObject(kRootSubindex, kRootName, textFinder.textNumber(kRootName),
-                                   translator.tr(kRootDescription));
-    // The root is a viewable entry with default "0".
-    root.defaultValue = "0";
-    root.DataType = accessText(Access::Viewable);
-    root.Type = formatTypeText(FormatType::Root);
-    // The format word is filled in last, from the object as built up to this point.
-    root.format = std::to_string(formatWord(root));
-    return root;
-}
-
-DictObject tokenObject(std::string_view value, TextFinder& textFinder, app::Translator& translator) {
-    DictObject token = vendorObject(kTokenSubindex, kTokenName, textFinder.textNumber(kTokenName),
-                                    translator.tr(kTokenDescription));
-    // The token is an editable, unsigned, 32-bit standard number held in the firmware variable
-    // VendorToken. Its default is `value`.
-    token.defaultValue = value;
-    token.addr = kTokenVariable;
-    token.DataType = accessText(Access::Editable);
-    token.Type = formatTypeText(FormatType::StandartNum);
-    token.Signed = "false";
-    token.Size = "32";
-    token.format = std::to_string(formatWord(token));
-    return token;
 }
 
 }  // namespace
@@ -189,7 +197,7 @@
     // object.
     const std::string value = programToken.empty() ? std::string("0") : "0x" + std::string(programToken);
 
-    if (DictObject* token = findInView(profile, kTokenSubindex)) {
+    if (DictObject* token = findInView(profile, kTokenEntry)) {
         // An object that already holds the same number is left as it is, and no reminder is shown.
         if (sameNumber(token->defaultValue, value)) return changes;
         token->defaultValue = value;
@@ -203,8 +211,8 @@
 
     TextFinder textFinder(texts, user);
     // The root is added first and only when missing. The token object follows in the same view.
-    if (!findInView(profile, kRootSubindex)) profile.addObject(rootObject(textFinder, translator));
-    profile.addObject(tokenObject(value, textFinder, translator));
+    if (!findInView(profile, kRootEntry)) profile.addObject(vendorObject(kRootEntry, "0", textFinder, translator));
+    profile.addObject(vendorObject(kTokenEntry, value, textFinder, translator));
     changes.profileModified = true;
     // Reports the text base as modified only when the finder actually wrote a text into it.
     changes.textBaseModified = textFinder.addedText();
